Two References tests, for a source deleted elsewhere and for a location that cannot be opened, each spell out the same checks on the single warning shown. State that shared expectation once, so the two cannot drift apart, and keep every check as strict as it is.

Both tests end a click with the same three checks: `messages` holds exactly one entry, its `text` is the expected sentence, and its `title` is "Warning Message". Only the sentence differs. If the title changes, two places have to follow, and a reader has to compare the blocks to see that they mean the same thing. I put the three checks into one fixture member, `expectOneWarning`, which takes the text. The fixture suits it because `captions` already serves the tests there in the same way.

The `buttons` check stays outside. Only the deleted-source test compares `buttons` with `vbOKOnly`. Moving that comparison into the shared member would add an expectation to the unopenable-location test, and I would first have to confirm it against the program. A parameter for the buttons would bring the same question back at each call.

The delicate point is `ASSERT_EQ`. Written in the test body, it ends the test when the count is wrong, but inside a member function it returns from that function only. The deleted-source test goes on to read `messages[0].buttons`, so with an empty vector a plain call would be followed by an out-of-range read. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. In the other test the call is the last statement and the document opener is already withdrawn, so a plain call is enough.

With no message recorded, the present deleted-source test stops at the size check, 0 against 1. With the shared member the size check fails in the same way, and the wrapper then stops the test before `buttons` is read. With one message titled "Tavrel", both forms report the title mismatch and carry on. One small cost is that a failure now names a line in the fixture. Each of these tests calls the member once, so the test name still identifies the place. No new test is needed, since the two existing ones exercise the member with different texts.

@@ -65,6 +65,15 @@
         QStringList texts;
         for (const QAction* element : menu.actions()) texts << element->text();
         return texts;
+    }
+
+    // Expects exactly one message so far, a warning with this text. A wrong count ends only this
+    // function, so a test that reads messages[0] afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOneWarning(const QString& text) const {
+        ASSERT_EQ(scriptedUi().messages.size(), 1u);
+        EXPECT_EQ(scriptedUi().messages[0].text, text);
+        EXPECT_EQ(scriptedUi().messages[0].title, QStringLiteral("Warning Message"));
     }
 
     test::FakeInteropState* interop = nullptr;
@@ -150,9 +159,7 @@
 
     mnuRef_Click(&menu, 1);
 
-    ASSERT_EQ(scriptedUi().messages.size(), 1u);
-    EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("Location of reference source could not be found."));
-    EXPECT_EQ(scriptedUi().messages[0].title, QStringLiteral("Warning Message"));
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(QStringLiteral("Location of reference source could not be found.")));
     EXPECT_EQ(scriptedUi().messages[0].buttons, int(vbOKOnly));
     EXPECT_TRUE(interop->calls.isEmpty());
     EXPECT_EQ(captions(), QStringList{"Nomogram"});   // the warning does not rebuild the menu
@@ -175,9 +182,7 @@
     // throws.
     InteropHost::setDocumentOpener({});
     EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(scriptedUi().messages.size(), 1u);
-    EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("File not found: \"/no/such/folder/guide.pdf\""));
-    EXPECT_EQ(scriptedUi().messages[0].title, QStringLiteral("Warning Message"));
+    expectOneWarning(QStringLiteral("File not found: \"/no/such/folder/guide.pdf\""));
 }
 
 TEST_F(ReferencesTest, TheSourceListIsOpenedThenTheSubMenuRebuilt) {
